An option set on the command line and also in the options file is counted as unknown, although overriding the file is its normal use. A plain word from the file even displaces the one typed. The command line should win silently in both cases, while repeats within one source stay reported. Options files should also accept whole-line comments starting with # or ;, and optionsfile lines naming further, weaker files relative to their own directory, so that shared settings can live in one place. A missing further file should be mentioned, and circular references must end, with at most 16 files per run.

The two lists optnames and optvalues hold everything the user sets, first from the command line and then from the options file. readinifile appends each non-blank line of the file without checking whether the name is already present. findoption returns the first match, so the command line's value is the one in force. That part of the precedence works.

The trouble is what stays behind. takeoption erases exactly one entry, the one findoption returned. If the file holds the same name, its entry survives the declaring call, and unknowncount counts every entry that has a name. I know that the program asks for this count and goes through the unknown options one by one, so a user who overrides a file setting is probably told that a perfectly valid option is unknown.

Take a file with the line macro = base.macro and a command line with -macro test.macro. Today optnames holds macro twice, with the values test.macro and base.macro. Taking macro yields test.macro, the second entry remains, and unknowncount contributes 1 for it. With the new code the file's entry is never appended, because macro already stands above it. The declared value is still test.macro, and this name adds nothing to the count.

Plain words have the opposite problem. They are stored with an empty name, and lastword searches from the end, so a word from the file beats a word typed by the user. A file line such as =old.macro is cut at position 1, which gives an empty name and the value old.macro. With new.macro typed as a plain word, lastword returns old.macro today. It should return new.macro.

One rule covers both cases: an options file is a layer, and an entry is dropped when its name already occurs in the layers above. I record the length of optnames before the file's entries go in, and search only that many leading entries. An empty name matches another empty name in findoption, so plain words follow the same rule without a special case.

An alternative is to let takeoption erase every match instead of the first. That would also hide a genuine repeat on the command line, such as -macro a -macro b, where the second entry is reported today and where the user most likely made a mistake. It would not help lastword either, since plain words are not taken by name. Filtering while a file is added keeps repeats within one source visible, and I want that recorded as a comment in takeoption.

The other two needs concern the file itself. A line such as # default macro is cut at its first blank, so it becomes an option named # with the value default macro, and it counts as unknown. I treat a line as a comment when its first character after trimming is # or ;. I do not support comments after a value, because a file name or another text value may contain either character and would be cut short silently.

An optionsfile line inside a file is also just an unknown option today, because setusage takes the command line's optionsfile entry before it reads the file and never looks again. Letting such a line name a further file fits the layer rule directly: the further file is read after the one that names it, so it is weaker and only fills in what is still unset. If a file has several such lines, they are followed in order, and everything reached through the first one stands above the second.

I collect these names while going through the file's entries and do not put them in the lists. If they went through takeoption, a second optionsfile line would stay in the lists while the first further file was read, and would then shadow the optionsfile lines of that file. It would also be unclear which directory a leftover name belongs to. An optionsfile line with an empty value names no file and is skipped.

A relative name is resolved against the directory of the file that contains it. The default options file sits next to the program, while the current directory changes from run to run, so the current directory would be a poor base for a shared file. For example, /opt/tools/site.ini with the line optionsfile = shared/base.ini leads to /opt/tools/shared/base.ini. A name starting with a slash is used as it is, and a naming file without any slash in its path leaves the name unchanged. The value given on the command line is passed on exactly as before.

Circular references need a definite end. I keep the systempath form of each file already visited and skip a file that is met again. That comparison is textual, so a file that names itself with a leading ./ could produce a new spelling each time. A limit of 16 files per run stops this case as well, and the file left out is named in a note. Rereading a file under another spelling does no harm before that, since all its names already stand above.

A missing options file is ignored silently today, and the default one is probably absent for most users. I keep that for the first file, whether it is the default or the one given with -optionsfile, so those runs print what they print now. A further file is different, because somebody wrote its name down on purpose, so its absence gets a note line. That note appears before the log can be opened, so it reaches the console only. I accept this, because logfile may itself be set in one of the files and therefore has to be read after them.

To keep this readable I split the reading into parts: one function turns a line into an entry, one reads a file into a list of entries, and one adds a layer and follows further files. The cutting rules for lines stay as they are, namely the first = or else the first blank, the leading dashes removed and one layer of quotes taken off. The carriage return is still dropped after trimming. toptions keeps its members, so callers need no change.

A test should pin the macro override with an unknown count of 0, and a name repeated inside one file with a count of 1. It should check that a typed plain word beats one from the file, and that the file's word still counts when none is typed. Comment lines should leave no entry, while a # inside a value survives. For further files I would check the precedence across three layers, the directory rule from a different current directory, two files naming each other, and the note for a missing one.

@@ -1,19 +1,27 @@
 /*
  * Collects the program's options into two parallel lists, names and values, from the command line
- * and an options file. Each declaring call takes its option out of the lists and prints a help
+ * and from options files. Each declaring call takes its option out of the lists and prints a help
  * line with the value in force. init prints the banner and handles -strict and -update. setusage
- * must follow init: it parses the arguments init stored, reads the options file and may open the
+ * must follow init: it parses the arguments init stored, reads the options files and may open the
  * log. What remains in the lists afterwards is unknown options and plain words; finish clears them
  * and ends the program when help was asked for.
+ *
+ * The options files are layers below the command line. A line "optionsfile = NAME" in one of them
+ * names a further file, which is read after it. Each file only fills in what the command line and
+ * the files read before it leave unset, so site-wide settings can stand in one file that the
+ * others name.
  */
 #include "shell/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/values.h"
 #include "shell/console.h"
@@ -49,46 +57,117 @@
   return replace(copy(v, 2, length(v) - 2), quote + quote, quote);
 }
 
-int64_t findoption(const toptions& o, const utf16& name) {
+// The options files one run reads at most, the first one included.
+constexpr size_t maxoptionsfiles = 16;
+
+// Searches the first count entries of the lists; -1 when the name is not among them.
+int64_t findoption(const toptions& o, const utf16& name, size_t count) {
   // Names compare without case and the first match wins. Entries from the command line stand
-  // before those of the options file, so the command line takes precedence.
+  // before those of the options files, and the files stand in the order they were read. An empty
+  // name finds a plain word.
   const utf16 key = lower(name);
-  for (size_t i = 0; i < o.optnames.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (equal(lower(o.optnames[i]), key)) return static_cast<int64_t>(i);
   return -1;
 }
+
+int64_t findoption(const toptions& o, const utf16& name) { return findoption(o, name, o.optnames.size()); }
 
 // Takes a declared option's value out of the lists; false when it was not given.
 bool takeoption(toptions& o, const utf16& name, utf16& value) {
   const int64_t at = findoption(o, name);
   if (at < 0) return false;
+  // Only this entry goes. A repeat on the same command line or in the same options file stays
+  // behind and counts as unknown.
   value = o.optvalues[static_cast<size_t>(at)];
   o.optnames.erase(o.optnames.begin() + at);
   o.optvalues.erase(o.optvalues.begin() + at);
   return true;
 }
 
-void readinifile(toptions& o, const utf16& name) {
-  if (!fileexists(name)) return;
+// One entry of an options file. A plain word has an empty name, as in the lists.
+struct tinientry {
+  utf16 name, value;
+};
+
+// Cuts one line of an options file into name and value; false when the line sets nothing.
+bool parseiniline(const utf16& text, tinientry& entry) {
+  utf16 line = trimblanks(text);
+  // The carriage return of a CRLF file is dropped after trimming.
+  if (!empty(line) && charat(line, length(line)) == '\r') line = copy(line, 1, length(line) - 1);
+  if (empty(line)) return false;
+  // A comment takes the whole line. A '#' or ';' further on belongs to the value, since a file
+  // name may contain either.
+  const uint16_t first = charat(line, 1);
+  if (first == '#' || first == ';') return false;
+  const int64_t eq = poschar('=', line), blank = poschar(' ', line);
+  // The first '=' is the cut if there is one, else the first blank. The name then loses its
+  // leading dashes, and the value loses one layer of quotes.
+  const int64_t cut = eq > 0 ? eq : blank;
+  const utf16 optname = cut > 0 ? copy(line, 1, cut - 1) : line;
+  entry.name = trimleft(trimblanks(optname), '-');
+  entry.value = cut > 0 ? unquoted(trimblanks(copy(line, cut + 1, length(line)))) : utf16();
+  return true;
+}
+
+// The entries of one options file in their order; none when the file is missing or unreadable.
+std::vector<tinientry> readinifile(const utf16& name) {
+  std::vector<tinientry> entries;
   std::string bytes;
-  if (!readwholefile(name, bytes, true)) return;
+  if (!fileexists(name) || !readwholefile(name, bytes, true)) return entries;
+  const std::string_view text(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    utf16 line = trimblanks(utf16fromutf8(std::string_view(bytes).substr(start, end - start)));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    tinientry entry;
+    if (parseiniline(utf16fromutf8(text.substr(start, end - start)), entry)) entries.push_back(entry);
     start = end + 1;
-    // The carriage return of a CRLF file is dropped after trimming.
-    if (!empty(line) && charat(line, length(line)) == '\r') line = copy(line, 1, length(line) - 1);
-    if (empty(line)) continue;
-    const int64_t eq = poschar('=', line), blank = poschar(' ', line);
-    // The first '=' is the cut if there is one, else the first blank. The name then loses its
-    // leading dashes, and the value loses one layer of quotes.
-    const int64_t cut = eq > 0 ? eq : blank;
-    utf16 optname = cut > 0 ? copy(line, 1, cut - 1) : line;
-    const utf16 value = cut > 0 ? unquoted(trimblanks(copy(line, cut + 1, length(line)))) : utf16();
-    o.optnames.push_back(trimleft(trimblanks(optname), '-'));
-    o.optvalues.push_back(value);
+  }
+  return entries;
+}
+
+// The path of an options file that the file `from` names.
+utf16 furtherpath(const utf16& from, const utf16& name) {
+  // A relative name counts from the directory of the naming file, so it means the same file
+  // whatever the current directory is. Without a slash in `from` the name stays as it is.
+  if (charat(name, 1) == '/') return name;
+  const int64_t slash = lastpos("/", from);
+  return slash > 0 ? copy(from, 1, slash) + name : name;
+}
+
+// Adds an options file to the lists as a new lowest layer, then the files it names. done holds
+// the system paths of the files visited so far.
+void addoptionsfile(toptions& o, const utf16& name, std::vector<std::string>& done) {
+  done.push_back(systempath(name));
+  // Only entries above this file override it. Repeats inside the file are all added, so they are
+  // still reported as unknown.
+  const size_t above = o.optnames.size();
+  std::vector<utf16> further;
+  for (const tinientry& entry : readinifile(name)) {
+    if (equalutf8(lower(entry.name), "optionsfile")) {
+      // An empty value names no file.
+      if (!empty(entry.value)) further.push_back(furtherpath(name, entry.value));
+      continue;
+    }
+    // This also drops a plain word when a layer above has one.
+    if (findoption(o, entry.name, above) >= 0) continue;
+    o.optnames.push_back(entry.name);
+    o.optvalues.push_back(entry.value);
+  }
+  for (const utf16& next : further) {
+    // Files that name each other end here. The limit catches a circle whose paths are spelled
+    // differently each time, as with a leading "./".
+    if (std::find(done.begin(), done.end(), systempath(next)) != done.end()) continue;
+    if (done.size() >= maxoptionsfiles) {
+      note(o, utf16("more than " + std::to_string(maxoptionsfiles) + " options files, left out: ") + next);
+      return;
+    }
+    if (!fileexists(next)) {
+      note(o, utf16("options file not found: ") + next);
+      continue;
+    }
+    addoptionsfile(o, next, done);
   }
 }
 
@@ -210,10 +289,12 @@
   const utf16 inidefault = utf16(selfpath() + ".ini");
   utf16 ininame;
   // The optionsfile entry is taken out before the file is read, so it is not counted as unknown.
-  // An empty value falls back to the program path plus .ini.
+  // An empty value falls back to the program path plus .ini. This first file may be missing
+  // without a word; only the further files it names are reported when they are not there.
   if (!takeoption(o, "optionsfile", ininame) || empty(ininame)) ininame = inidefault;
   println("  -optionsfile : options file = #");
-  readinifile(o, ininame);
+  std::vector<std::string> done;
+  addoptionsfile(o, ininame, done);
   if (optbool(o, "logfile", false, "write a log file")) {
     if (logopen(selfpath() + ".log")) {
       // The banner of this run goes to the log as well.
@@ -290,7 +371,8 @@
 
 int64_t unknowncount(const toptions& o) {
   int64_t n = 0;
-  // Only entries with a name count; plain words have an empty name.
+  // Only entries with a name count; plain words have an empty name. What the command line or a
+  // stronger options file overrides never entered the lists, so it does not count either.
   for (const utf16& name : o.optnames) n += empty(name) ? 0 : 1;
   return n;
 }
@@ -310,7 +392,8 @@
 }
 
 utf16 lastword(const toptions& o) {
-  // Searched from the end, so the last plain word wins.
+  // Searched from the end, so the last plain word wins. Words of an options file are in the lists
+  // only when no layer above it has one, so a word of the command line is never displaced.
   for (size_t k = o.optnames.size(); k-- > 0;)
     if (empty(o.optnames[k])) return o.optvalues[k];
   return utf16();
